The axis fuzz tests use hard-coded seeds and loop counts, so each run checks exactly the inputs of the run before, and a longer or different search means changing the source. When a check fails inside the loops, nothing says which iteration failed. Let ORVANE_FUZZ_SEED choose the seed and ORVANE_FUZZ_SCALE, from 1 to 1000000, multiply the iteration counts. With neither set, the inputs must stay as they are today. Malformed or out-of-range values should fail the tests instead of being ignored. Failed checks in the loops should report the seed, scale and iteration.

Each of the four fuzz tests builds its generator from a literal seed: 20240601, 777, 31337 and 4242. The loops run a literal number of times: 60000, 20000, 60000 and then 20000 for the random names, and 3000 for the time axes. Together that is 163000 iterations, and they are the same iterations on every run. That is right for a regression test, because a failure today is a failure tomorrow. It also means that after the first green run the tests find nothing new until the axis code itself changes.

The second gap is the report. The comment in the first test says that a fixed seed makes every failure repeat, and that is true, but a failed check does not say at which iteration it happened. To stop a debugger at the right call among 60000, I first have to add a counter to the output by hand. Once the seed can vary between runs, this becomes worse, because the seed would be unknown as well.

So I want two options that can be set from outside, plus a trace on the checks. Environment variables fit best. The tests probably run under a shared gtest main, and I have no reason to touch that for one file. A nightly sanitizer job can set a variable without a rebuild, which a compile-time macro would not allow.

One alternative is to seed from std::random_device on every run. I reject it, because an ordinary build would then fail at random on changes that have nothing to do with the axis. The default has to stay deterministic. A job that wants fresh inputs can pass a build number or a date as the seed, and anyone can pass the same number again.

Google Test already has --gtest_repeat and a random seed of its own, but these do not help here. Repeating a test that constructs its generator from a literal only repeats the same draws, and the gtest seed is meant for shuffling and covers a small range. The generator takes a uint64_t, so I want to accept that whole range.

I put the options into a small class, FuzzRun, which each test constructs with its own default seed. It answers the seed for RandomDoubles, scales an iteration count, and writes the text for a trace. ORVANE_FUZZ_SEED replaces the default instead of being added to it, so the number in a failure report is exactly the number to set. All four tests then share one seed, which is harmless because they consume the stream in different ways.

The scale is a multiplier and not an absolute count, because the tests deliberately use different counts. With ORVANE_FUZZ_SCALE=10, the numeric test goes from 60000 to 600000 iterations and the time axis test from 3000 to 30000, so the balance between them stays. The first 60000 numeric iterations still draw the same values as before, since the generator starts from the same seed and the extra rounds only follow them.

The interval test has a subtlety. Its second loop, over random names, continues with the generator that the first loop has already used. The values it sees therefore depend on how many rounds the first loop ran, which means on the scale. A seed and an iteration alone would not reproduce a failure there, so the trace has to carry the scale too. I write it as ORVANE_FUZZ_SEED=31337 ORVANE_FUZZ_SCALE=10, iteration 12, where the first two parts can be pasted in front of the test command.

SCOPED_TRACE is the natural carrier, because it attaches to EXPECT and ASSERT failures alike and adds its own source line, which tells the two loops of the interval test apart. It builds its string on every iteration, so a default run makes 163000 short strings. That should be small beside the axis calls, and joining std::to_string results is cheaper than a stream. The trace does not help when the process aborts, or when an exception leaves the loop body, because the scope is gone before gtest reports it. The seed still repeats those cases.

Bad values need care. If ORVANE_FUZZ_SCALE=1O with a letter O quietly meant 1, a nightly job could run the short version for months. A scale of 0 would be worse, since the loops would run zero times and the tests would pass without checking anything. I therefore throw std::invalid_argument with the variable name, the allowed range and the text. The constructor runs in the test body, so gtest by default turns the exception into a failed test with that message. In the interval test it runs before error logging is switched off, so a rejected option does not leave the log disabled.

An unset variable and an empty one both give the default, because scripts often export an empty variable when they mean no value. For the rest, std::from_chars is stricter than strtoull. It skips no leading spaces, accepts no plus sign, and does not wrap a minus sign into a huge unsigned number. I also compare its end pointer with the end of the text, so 1e3 is rejected instead of being read as 1.

The scale needs an upper limit because it is multiplied. At 1000000, the largest count is 60000 times 1000000, which is 60000000000. That fits easily in int64_t but not in int, so the loop counters have to become int64_t as well. In the loops I name the bound count and not n, because a short name like n is easily redeclared in a loop body, and C++ forbids that for a variable from the for statement.

The reading function takes the text as a parameter and leaves std::getenv to FuzzRun, so a test can cover it without changing the process environment. That test should pin down the null and empty cases, both ends of the range, the largest uint64_t value, and a list of rejected texts. The list holds a value just below the range, one just above it, signs, surrounding spaces, an exponent, a hexadecimal prefix and a number one past the uint64_t maximum.

With neither variable set, FuzzRun(777) answers seed 777 and scale 1, so the logarithmic test still draws the same 20000 sets of values. With ORVANE_FUZZ_SEED=5, it draws from seed 5 for 20000 iterations, where today the variable has no effect. No existing check changes. The comment about the fixed seed in the numeric test does need new wording, since the seed is now only the default. A new seed may well expose a real violation or a tolerance that is too tight, and finding that is the purpose of the option.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace orvane;
 
@@ -78,6 +82,45 @@
     std::mt19937_64 rng_;
 };
 
+// Reads the text of an option as a whole decimal number. A missing or empty text gives the
+// fallback. Any other text, and a number outside lowest..highest, throws, so that a mistyped
+// option fails the test instead of quietly running with the default.
+uint64_t wholeNumberOption(const char* name, const char* text, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The seed and length of one fuzz test. Two environment variables change them without a rebuild:
+//   ORVANE_FUZZ_SEED   replaces the seed of every test (any unsigned 64-bit number)
+//   ORVANE_FUZZ_SCALE  multiplies the iteration counts (1 to 1000000)
+// With neither set, each run repeats the same inputs.
+class FuzzRun {
+public:
+    explicit FuzzRun(uint64_t defaultSeed)
+        : seed_(wholeNumberOption("ORVANE_FUZZ_SEED", std::getenv("ORVANE_FUZZ_SEED"), defaultSeed, 0, UINT64_MAX)),
+          scale_(wholeNumberOption("ORVANE_FUZZ_SCALE", std::getenv("ORVANE_FUZZ_SCALE"), 1, 1, 1000000)) {}
+
+    uint64_t seed() const { return seed_; }
+    int64_t iterations(int64_t defaultCount) const { return defaultCount * static_cast<int64_t>(scale_); }
+    // What it takes to reach an iteration again, for the trace of a failed check. The scale belongs
+    // to it: a second loop over the same generator starts where the first one stopped.
+    std::string where(int64_t iteration) const {
+        return "ORVANE_FUZZ_SEED=" + std::to_string(seed_) + " ORVANE_FUZZ_SCALE=" + std::to_string(scale_) +
+               ", iteration " + std::to_string(iteration);
+    }
+
+private:
+    uint64_t seed_;
+    uint64_t scale_;
+};
+
 bool allFinite(std::initializer_list<double> v) {
     for (double d : v)
         if (!std::isfinite(d)) return false;
@@ -85,10 +128,24 @@
 }
 } // namespace
 
+TEST(AxisFuzz, RunOptionsAreReadStrictly) {
+    const auto read = [](const char* text) { return wholeNumberOption("OPTION", text, 7, 1, 100); };
+    EXPECT_EQ(read(nullptr), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("1"), 1u);
+    EXPECT_EQ(read("100"), 100u);
+    EXPECT_EQ(wholeNumberOption("OPTION", "18446744073709551615", 7, 0, UINT64_MAX), UINT64_MAX);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "1e3", "0x10", "18446744073709551616"}) {
+        EXPECT_THROW(read(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
 TEST(AxisFuzz, NumericAndIntegerTicks) {
-    // A fixed seed makes every failure repeat on the next run.
-    RandomDoubles r(20240601);
-    for (int i = 0; i < 60000; ++i) {
+    // The default seed is fixed, which makes every failure repeat on the next run.
+    const FuzzRun run(20240601);
+    RandomDoubles r(run.seed());
+    for (int64_t i = 0, count = run.iterations(60000); i < count; ++i) {
+        SCOPED_TRACE(run.where(i));
         // Half the time the second bound sits close to the first, to make ranges that are empty or
         // narrower than a tick step.
         double a = r.next(), b = r.pick(2) ? r.near(a) : r.next();
@@ -140,8 +197,10 @@
 }
 
 TEST(AxisFuzz, LogarithmicTicks) {
-    RandomDoubles r(777);
-    for (int i = 0; i < 20000; ++i) {
+    const FuzzRun run(777);
+    RandomDoubles r(run.seed());
+    for (int64_t i = 0, count = run.iterations(20000); i < count; ++i) {
+        SCOPED_TRACE(run.where(i));
         double a = r.next(), b = r.pick(2) ? r.near(a) : r.next();
         // The base is mostly 10, otherwise 2 or a random value. A quarter of the time its sign is
         // dropped, so that random positive bases also occur.
@@ -173,12 +232,14 @@
 }
 
 TEST(AxisFuzz, PeriodSteppingCountingAndNames) {
-    RandomDoubles r(31337);
+    const FuzzRun run(31337);
+    RandomDoubles r(run.seed());
     const char* names[] = {"SECOND", "SECOND5.3", "MINUTE15", "HOUR2.2", "DAY", "DAY3.2", "WEEK", "WEEK6.13",
                            "WEEKDAY", "WEEKDAY17W5.3", "WEEKDAY123456W", "TENDAY2.3", "SEMIMONTH", "MONTH3.2",
                            "QTR", "SEMIYEAR.4", "YEAR", "YEAR100.37", "OBS7", "NONE", "YEAR999999999.99999"};
     CLog::setEnabled(CLog::ERRORS, false);  // bad codes log on every call
-    for (int i = 0; i < 60000; ++i) {
+    for (int64_t i = 0, count = run.iterations(60000); i < count; ++i) {
+        SCOPED_TRACE(run.where(i));
         TimeInterval iv;
         iv.setFromName(names[r.pick(sizeof names / sizeof names[0])]);
         iv.valueKind = static_cast<int>(r.pick(5));
@@ -200,7 +261,8 @@
     CLog::setEnabled(CLog::ERRORS, true);
     // Random interval names.
     const std::string alphabet = "DTWEKAYMONHQRS0123456789.wx ";
-    for (int i = 0; i < 20000; ++i) {
+    for (int64_t i = 0, count = run.iterations(20000); i < count; ++i) {
+        SCOPED_TRACE(run.where(i));
         std::string s;
         // Up to 15 characters from the alphabet, including digits, dots and spaces, make malformed
         // names.
@@ -216,11 +278,13 @@
 }
 
 TEST(AxisFuzz, TimeAxes) {
-    RandomDoubles r(4242);
+    const FuzzRun run(4242);
+    RandomDoubles r(run.seed());
     const auto date = test::FixedFormatter::date("DATE");
     const auto dt = test::FixedFormatter::dateTime("DATETIME");
     const auto monyy = test::FixedFormatter::date("NLDATEYM");
-    for (int i = 0; i < 3000; ++i) {
+    for (int64_t i = 0, count = run.iterations(3000); i < count; ++i) {
+        SCOPED_TRACE(run.where(i));
         double a = r.next(), b = r.pick(2) ? r.near(a) : r.next();
         int maxTicks = r.ticks();
         auto f = r.pick(3) == 0 ? dt : r.pick(2) ? date : monyy;
